When a message box test fails, its output rarely says what happened to the child process. A child that crashed looks like one with exit status -1, the case without a display says nothing when its child does not finish, and a failed fork can pass for a child that ended normally. If the error dialog never appears, the run reaches its time limit without a hint of which windows were there instead. Make these failures explain how the child ended, what it wrote, and which windows it had. The existing checks must stay as strict as they are.

The child's result holds a `finished` flag, an `exit_status` and two captured texts, and nothing records how the child ended. `exit_status` is set only under `WIFEXITED`, so a child ended by a signal comes back with `finished` true and `exit_status` still at -1. The signal number is in `status` at that moment, but it is thrown away. I want that knowledge kept where it is available, which is in `run_child`, and shown by the checks that fail because of it.

I add one more field to `Child`, a text named `ending`. A signal number or an enum would also work, but the checks already test `finished` and `exit_status`, and the new information is only meant for a person reading a failure. A text also covers endings that have no number, such as a child that never started. Its initial value is "was not started", which is right for the early returns in `run_child` without any extra code there.

Take a child that ends with SIGABRT, for example because an exception escapes from a GTK callback. Today `ASSERT_EQ(child.exit_status, 0)` reports -1 against 0, followed by whatever the child wrote. With the new lines, `ending` becomes "was ended by signal 6" plus the system's name for the signal in brackets, and the assertion prints "the child " in front of it. The value of `exit_status` stays -1, so the check fails exactly as it does now and only the message gets better.

The fork result needs attention too. After `fork()` the code tests only `pid == 0`, so a return of -1 falls through to the parent's path. There `waitpid` is called with -1, which means any child, and it returns -1 when there are none. That equals `pid`, so `ended != pid` is false and `finished` is set to true, probably with an exit status of 0. The test would then complain about missing output instead of the real cause. I handle `pid < 0` directly after the fork: the failure is recorded with the error text, the four descriptors are closed, and the result goes back unfinished. The pipe failure gets the same error text, since a bare "pipe failed" does not tell a descriptor limit from anything else.

The branch for `ended != pid` covers two situations that deserve different words. Either the loop ran out of time with `ended` at 0, or `waitpid` itself failed and `ended` is -1. In the second situation the `&&` in the loop condition short-circuits, so `left()` is not called and `errno` still belongs to `waitpid` when I read it. I build the text before `kill` and the second `waitpid`, because those calls may overwrite `errno`. The killing and reaping stay as they are.

The most expensive failure to understand is a dialog that never shows up. `answer_dialog` returns `G_SOURCE_CONTINUE` as long as it finds no mapped message dialog, and it stays silent about it. `platform::show_error_message` returns only when the user has dismissed the message, so a dialog that this callback does not recognise keeps the child blocked until the parent kills it. The child is the one place that can see its GTK windows, so the description has to come from there, before the kill.

I therefore count the misses and, at the 500th, print each toplevel's type name, title and mapped state. That is about five seconds of polling, long enough that an ordinary start should not trigger it. Comparing with `==` instead of `>=` makes it happen once, so the output does not fill with repeats. The loop must run before `g_list_free(windows)`, since it walks the same list. A title can be null, so I replace that with an empty text, and an empty list is stated as "(none)".

This listing goes to standard error through `g_printerr`, not to the report descriptor. The report's first line is cut out at the first newline as the dialog's description, so a stray line there would break the check on a slow machine where the dialog appears late. Standard error is captured separately. The case without a display does compare `child.err` exactly, but its body does not install this callback, so its expected text is unaffected.

A small `describe` function joins the ending, the report and the standard error, and marks an empty stream as "(nothing)". Without labels, the present `child.out << child.err` leaves the reader guessing which stream a line came from. For a child that exits with status 6 after writing only a report, the message now names the status, shows the report and says that standard error was empty. The checks on `finished` and `exit_status` in both tests use it, and so does the check for the first newline.

I use `g_strerror` and `g_strsignal` because GLib already comes in with GTK, so no further header is needed. No condition or expected value in any assertion changes, and the two tests go on pinning down the same behaviour. A separate test for the messages would need a child that crashes on purpose, which seems out of proportion for a helper local to these cases.

@@ -33,7 +33,17 @@
     int exit_status = -1;
     std::string out; // what the child wrote to the descriptor given to it
     std::string err; // what it wrote to its standard error
+    std::string ending = "was not started"; // how it ended, in words
 };
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string describe(const Child &child) {
+    auto shown = [](const std::string &text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return "the child " + child.ending + "\nits report:\n" + shown(child.out) +
+           "\nits standard error:\n" + shown(child.err);
+}
 
 // Runs `body` in a child, with a descriptor of its own to report on and its
 // standard error in a second pipe: what the libraries print there (a warning
@@ -44,10 +54,16 @@
     int report[2];
     int errors[2];
     if (pipe2(report, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << "pipe failed: " << g_strerror(errno);
         return result;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << g_strerror(errno);
+        for (int fd : {report[0], report[1], errors[0], errors[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         close(report[0]);
         close(errors[0]);
@@ -95,13 +111,22 @@
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (ended != pid) {
+        // Before the calls below, which may change errno.
+        result.ending = ended < 0 ? std::string("could not be waited for: ") + g_strerror(errno)
+                                  : std::string("was killed at its time limit");
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return result;
     }
     result.finished = true;
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.exit_status);
+    } else if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        result.ending =
+            "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
     return result;
 }
 
@@ -120,6 +145,19 @@
     for (GList *item = windows; item; item = item->next)
         if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
             dialog = GTK_WIDGET(item->data);
+    // After about five seconds without the dialog, says once on standard error
+    // which windows there are instead; the report stays as the test expects it.
+    static int misses = 0;
+    if (!dialog && ++misses == 500) {
+        g_printerr("no message dialog is mapped yet; the toplevel windows:\n");
+        for (GList *item = windows; item; item = item->next) {
+            const gchar *title = gtk_window_get_title(GTK_WINDOW(item->data));
+            g_printerr("  %s \"%s\", %s\n", G_OBJECT_TYPE_NAME(item->data), title ? title : "",
+                       gtk_widget_get_mapped(GTK_WIDGET(item->data)) ? "mapped" : "not mapped");
+        }
+        if (!windows)
+            g_printerr("  (none)\n");
+    }
     g_list_free(windows);
     if (!dialog)
         return G_SOURCE_CONTINUE;
@@ -161,10 +199,10 @@
         if (write(fd, done, sizeof done - 1) < 0)
             _exit(5);
     });
-    ASSERT_TRUE(child.finished) << child.out << child.err;
-    ASSERT_EQ(child.exit_status, 0) << "the child wrote:\n" << child.out << child.err;
+    ASSERT_TRUE(child.finished) << describe(child);
+    ASSERT_EQ(child.exit_status, 0) << describe(child);
     auto newline = child.out.find('\n');
-    ASSERT_NE(newline, std::string::npos) << child.out;
+    ASSERT_NE(newline, std::string::npos) << describe(child);
     Json seen = Json::parse(child.out.substr(0, newline), nullptr, false);
     EXPECT_EQ(seen, (Json{{"title", "Talvoran"},
                           {"error_icon", true},
@@ -184,8 +222,8 @@
         unsetenv("WAYLAND_DISPLAY");
         platform::show_error_message("Talvoran", kText);
     });
-    ASSERT_TRUE(child.finished);
-    EXPECT_EQ(child.exit_status, 0);
+    ASSERT_TRUE(child.finished) << describe(child);
+    EXPECT_EQ(child.exit_status, 0) << describe(child);
     EXPECT_EQ(child.err, std::string(kText) + "\n");
 }
 
